The factory entry sound test can pass without having heard the entry it is named after. Its measurements say nothing about whether the sphere had reached that entry when middle C started, or whether the output was already sounding before the note. Each case should fail in either situation, so that a pass really means this entry's own note is audible and clean.

renderHeldMiddleC turns the sphere to an entry, runs settleBlocks blocks without a note, then sends middle C at block 0 and measures from there. Two assumptions behind that go unchecked. The sphere is taken to have arrived at the requested entry, although nothing looks at where it ended up. The output of the settling blocks is rendered and then dropped, because measuring is guarded by block >= 0. The checks in the test body therefore describe whatever came out of the processor, which need not be the entry's note.

Suppose turnSphereTo had no effect. Every parameter would then render the same default blend, and as long as that blend is audible and clean, every case would pass under its own entry's name. Now suppose the engine hums with a sine of amplitude 0.01 before any key is down, and the note itself is silent. The measured peak is 0.01, above the 0.003 limit, and the RMS is about 0.007, above 0.0005, so the audibility checks pass on the hum alone. With the new checks, the first fault fails for any entry whose share in the default blend is not above 0.9, and the second fails because 0.01 is far above the 0.000001 allowed before the note.

For the first assumption I read the selection of the navigator's model at block 0, just before the note goes in. That is the share of the sound the sphere itself gives the entry, so it covers the way from the host parameters to the blend's weights. Comparing engine parameters with the bank's row would go deeper, but some of those parameters are overwritten by host values in every block, so the test would have to repeat that list. The weight check does not prove that the engine's glide has finished; that still rests on the length of the settling time.

The weight cannot be expected to equal 1. The orientation passes through float host values, so the point probably lands very slightly off the centre and its neighbours keep a tiny share. Requiring more than 0.9 leaves room for that and still rejects a sphere that stopped between entries. If the entry is missing from the front cap, its weight stays at 0 and the case fails. I make this an ASSERT, since the sound figures mean nothing for the wrong entry.

For the second assumption the settling blocks go into a ChannelMeasure per channel of their own, so the figures for the held note are computed exactly as before. The limit is 0.000001, about -120 dBFS, rather than exact zero, because the test is about audible sound and not about bit patterns. The finite flag needs its own check there, since std::max in ChannelMeasure::add keeps the old peak when a sample is NaN. The existing limits on the held note stay as they are.

@@ -20,28 +20,41 @@
 // Long enough for the slowest attack in the bank to be well under way.
 constexpr int heldBlocks = 47; // about half a second
 
+/** One rendered note, with what shows that it is the entry's own. */
+struct HeldNote
+{
+    float entryWeight = 0.0f;             ///< the entry's share of the sound as the note starts
+    std::array<ChannelMeasure, 2> before; ///< the settling blocks, no key down yet
+    std::array<ChannelMeasure, 2> held;   ///< from the note-on
+};
+
 /** A fresh processor at its default host values, turned to face one factory entry, holding middle C. */
-std::array<ChannelMeasure, 2> renderHeldMiddleC(int entry)
+HeldNote renderHeldMiddleC(int entry)
 {
     TessaroAudioProcessor processor;
     processor.prepareToPlay(hostRate, blockSize);
     processor.turnSphereTo(processor.getNavigator().getModel().orientationFacing(entry));
 
-    std::array<ChannelMeasure, 2> measures;
+    HeldNote note;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int block = -settleBlocks; block < heldBlocks; ++block)
     {
         midi.clear();
         if (block == 0)
+        {
+            for (const auto& point : processor.getNavigator().getModel().getSelection())
+                if (point.index == entry)
+                    note.entryWeight = point.weight;
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, juce::uint8 { 100 }), 0);
+        }
         buffer.clear();
         processor.processBlock(buffer, midi);
-        if (block >= 0)
-            for (int channel = 0; channel < 2; ++channel)
-                measures[static_cast<size_t>(channel)].add(buffer.getReadPointer(channel), blockSize);
+        auto& measures = block < 0 ? note.before : note.held;
+        for (int channel = 0; channel < 2; ++channel)
+            measures[static_cast<size_t>(channel)].add(buffer.getReadPointer(channel), blockSize);
     }
-    return measures;
+    return note;
 }
 
 class FactoryEntrySoundTest : public testing::TestWithParam<int>
@@ -63,11 +76,16 @@
 // a row whose EQ gains are all zero leaves a residue below -56 dBFS.
 TEST_P(FactoryEntrySoundTest, HeldMiddleCSoundsWithoutClippingOrOffset)
 {
-    const auto measures = renderHeldMiddleC(GetParam());
+    const auto note = renderHeldMiddleC(GetParam());
+    // Host values are floats, so the entry may sit a hair off the centre and its neighbours keep a trace.
+    ASSERT_GT(note.entryWeight, 0.9f) << "the sphere does not face the entry";
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE(channel == 0 ? "left" : "right");
-        const auto& m = measures[static_cast<size_t>(channel)];
+        const auto& before = note.before[static_cast<size_t>(channel)];
+        EXPECT_TRUE(before.finite) << "not finite before the note";
+        EXPECT_LT(before.peak, 1.0e-6f) << "sounds before the note";
+        const auto& m = note.held[static_cast<size_t>(channel)];
         ASSERT_TRUE(m.finite);
         EXPECT_GT(m.peak, 0.003f) << "peak below -50 dBFS";
         EXPECT_GT(m.acRms(), 0.0005) << "below -66 dBFS RMS once the mean is removed";
